The body copy tests do not handle trouble in their own steps well. If the background sync never happens, the test that waits for it starts a new ten-second wait at each further read, so it stalls for about half an hour instead of failing promptly. A failed reset of the file does not stop the test that asked for it. A stored file that cannot be opened reads back as empty, which matches an empty body. The clean run that sets the number of failed-write rounds is checked for an error but not for completeness. Such trouble should show up promptly, where it happens.

The worst of these problems is the hold in the background sync test. The `before_read` hook returns early while `served` is below two sync intervals. After that point, each call computes a fresh `deadline` of now plus ten seconds and polls `calls.Failed()`. When the helper syncs as it should, `Failed()` is true from then on and later calls return at once. When the helper never syncs, the deadline is no overall limit, because the next read starts another one.

The values show how bad that is. The body has `2 << 20` bytes, which is 2097152, in pieces of 8192, and the hold begins at 512 KiB, which is 524288. If each read serves one piece, the hook sees `served` at 524288, 532480 and so on up to 2097152, where the last read finds the end. That makes 193 calls, and at ten seconds each they take about 32 minutes. A regression that stops the helper from syncing would therefore look like a hang, and a test runner would probably kill the process before any useful message appears.

I want the hold to happen once. A `held` flag outside the lambda, set on the first call that reaches the threshold, gives that. With the same values, the call at 524288 waits up to ten seconds and the other 192 return immediately, so a missing sync costs one wait. A deadline fixed before the copy starts would also bound the total, but its ten seconds would include the time spent on the first 512 KiB. Shortening the ten seconds would only shrink the multiple and make a slow machine more likely to fail.

I do not assert that `held` is true after the copy. The helper starts at 256 KiB, so its injected `EIO` may arrive before 512 KiB has been served, and `CopyBody` may then stop early with the right error. That is a correct outcome in which the hold is never reached. In the normal case the behaviour stays the same: the first held read waits until `Failed()` turns true, and later reads would have found it true anyway.

The fixture has a quieter problem. `Empty()` uses `ASSERT_EQ` for `ftruncate` and `lseek`, but a fatal assertion in a helper returns from that helper alone. Both loops call `Empty()` bare, so after a failed truncation the round goes on and copies into a file with old content or a wrong offset. The test is already marked as failed, yet whatever follows would probably blame the copy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `Empty()` would also work, but it would lose the direct use of the assertions that are already there.

`Stored()` builds its string from an `ifstream` without asking whether the file opened. For a body of size 0, the expected data is an empty string, and a file that cannot be opened also yields an empty string, so the two compare equal. With a check on `is_open()`, the same situation records a failure that names the path. It has to be an `EXPECT_TRUE`, since `Stored()` returns a string and a fatal assertion needs a void function.

The failed-write test takes its number of rounds from a clean run, so that run must be complete. Today it asserts that there is no error, and it drops the rest of the result. If the copy ended silently after 150000 of the 300000 bytes, `count` would cover about half of the writes and the later ones would never be failed. I keep the result, print the error if there is one, and require `copied` to equal `data.size()`, which is 300000 here. The header documents `copied` as the bytes written to the file, so a correct copy meets this. I also compare the stored bytes with the data, so that a correct count with wrong content does not pass as a clean run.

None of this needs a new include or any change to `CopyBody`, and the existing checks stay as strict as they are. The new checks hold for a correct copy on a working file system, so what they pin down is the ground the tests stand on. The comment above `Empty()` should also say why its callers wrap it, because a later test could easily call it bare again.

@@ -90,13 +90,17 @@
     ::unlink(path_.c_str());
   }
   // Both steps are needed: truncating does not move the offset, so the next copy would otherwise
-  // start with a hole of zeros.
+  // start with a hole of zeros. A failed step returns from Empty() alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Empty() {
-    ASSERT_EQ(::ftruncate(fd_, 0), 0);
-    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
-  }
+    ASSERT_EQ(::ftruncate(fd_, 0), 0) << "cannot truncate " << path_;
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0) << "cannot rewind " << path_;
+  }
+  // Reads the file back by its path. A file that cannot be opened fails the test here, since the
+  // empty string it gives would otherwise pass for the copy of an empty body.
   std::string Stored() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " to read the copy back";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -118,7 +122,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    Empty();
+    ASSERT_NO_FATAL_FAILURE(Empty());
     std::string data = Pattern(c.size);
     PieceBody body(data, c.pieces);
     BodyCopyResult result = CopyBody(&body, fd_, kSmall);
@@ -145,14 +149,19 @@
   const BodyCopyOptions no_sync{
       .buffer_bytes = 16 * 1024, .writeback_window = 64 * 1024, .sync_interval = 0};
   PieceBody clean(data, {5000});
-  ASSERT_FALSE(CopyBody(&clean, fd_, no_sync).error);
+  BodyCopyResult clean_result = CopyBody(&clean, fd_, no_sync);
+  ASSERT_FALSE(clean_result.error) << *clean_result.error;
+  // A clean run that ended early would make too few writes, and the rounds below would then leave
+  // the later writes untried.
+  ASSERT_EQ(clean_result.copied, static_cast<std::int64_t>(data.size()));
+  ASSERT_TRUE(Stored() == data) << "the clean run did not store the body";
   // The clean run tells how many writes a copy makes, at least 60 for 300000 bytes in pieces of
   // 5000. Each round below then fails a different one.
   const long count = calls.Count(SystemCalls::Kind::kWrite);
   ASSERT_GT(count, 2);
   for (long n = 1; n <= count; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
-    Empty();
+    ASSERT_NO_FATAL_FAILURE(Empty());
     calls.FailNth(n, ENOSPC, SystemCalls::Kind::kWrite);
     PieceBody body(data, {5000});
     BodyCopyResult result = CopyBody(&body, fd_, no_sync);
@@ -168,11 +177,15 @@
   FaultyCalls calls;
   calls.FailNth(1, EIO, SystemCalls::Kind::kFsync);
   PieceBody body(Pattern(2 << 20), {8192});
-  // Hold the body after two intervals until the helper has synced once.
+  // Hold the body once, after two intervals, until the helper has synced or the deadline passes.
+  // Later reads do not wait again: if the helper never syncs, the test loses one deadline and not
+  // one for each read that is left.
+  bool held = false;
   body.before_read = [&](std::size_t served) {
     // The helper starts at 256 KiB and the hold at 512 KiB. Without it the copy could finish
     // first, and Stop() would end the helper before it had synced at all.
-    if (served < 2 * kSmall.sync_interval) return;
+    if (held || served < 2 * kSmall.sync_interval) return;
+    held = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!calls.Failed() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
